A signal that arrives while a file is being opened, synced or given its permissions can make the POSIX call fail with EINTR, although nothing is wrong with the file. We report that as a real failure, so a save is declared lost with "Interrupted system call" even when its bytes have already been written. An interrupted close after a successful sync has the same effect. Interruptions at these points should no longer fail an operation or cut short the folder sync after a replacement. Real errors must still be reported as they are today.

The weakness is in how the system calls around a transfer treat EINTR. `OpenRegular` calls `::open` once, and any negative result becomes a "cannot be opened" message built from `Reason(e)`. `WriteAt` calls `::fsync` once and then closes, and either failure becomes "cannot be written". `ReplaceWhole` has the same single attempts for creating the temporary file, for `::fchmod` and for `::fsync`. None of these places asks whether the errno is EINTR.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up instead of resuming. POSIX lists it for `open`, `fsync`, `fchmod` and `close`. On a local disk it is rare, but network and user-space filesystems can wait long enough for it to happen, and `fsync` is the call that waits longest. Whether the process has such a handler depends probably on the libraries it loads, so this code should not rely on there being none.

The sync in `WriteAt` is the worst case, because the loop above it has already passed all the bytes to the kernel. Take a call on `save.dat` where the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the function stops after the first, sets the error to "save.dat: cannot be written: Interrupted system call" and returns false, although the new bytes are in the file. With the retry, the second `fsync` returns 0, the descriptor is closed and the function reaches its `return true`.

Creating the temporary file shows the same thing earlier in a save. Suppose `shownPath` is `save.dat`, `temp` is `save.dat.tmp`, `via` is empty, and the first open is interrupted. The present code reports "save.dat: cannot be written: cannot create save.dat.tmp: Interrupted system call" and gives up. With the retry, the second open returns a descriptor and the replacement goes on, so the player never sees the message.

I want the repetition to sit in one small function per call: `OpenRetrying`, `SyncRetrying` and `ChmodRetrying`. Each returns what the POSIX call returns and leaves errno from the last run. The conditions at the call sites therefore keep their form, and the code that reads errno right after a failure still reads the right value. Writing a loop into each condition would be worse, since `ReplaceWhole` tests the sync and the close in one expression.

The alternative is to prevent the interruption, either by blocking signals around each file operation or by requiring every handler to be installed with SA_RESTART. Blocking changes the state of the calling thread and delays signals that the program may want promptly. SA_RESTART is decided by whoever installs the handler, and it does not cover every call on every system. Repeating the call is local and needs no cooperation from anyone else.

Repeating is safe only if a second run does no harm, so I check each call. `fsync` merely waits for data that is already written, and `fchmod` sets the same mode again. The open in `ReplaceWhole` uses `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a file left by an interrupted first run is simply opened and emptied again. With `O_EXCL` the second run could fail on the file made by the first, which is why the comment on `OpenRetrying` rules that flag out.

`close` must not follow the same pattern. On Linux the descriptor is already released when `close` returns EINTR, and a second call could hit a descriptor that another thread has just received under the same number. `Fd::Close` sets `fd_` to -1 before closing, so the destructor does not try again either, and I keep that. What changes is the verdict: EINTR from `close` counts as success. That is sound because both uses of `Close` here come directly after a successful sync, so the data is already safe. Any other close error still returns false.

The folder sync after the rename needs the retry for a different reason. Its failure is deliberately not reported, which is reasonable because the data itself is no longer in danger. It also means that an interrupted sync passes silently, and the rename may then not survive a power cut. Repeating both the open of the folder and its `fsync` closes that hole, while other failures there stay unreported as before.

Real errors must come through unchanged. If `::fsync` in `WriteAt` fails with EIO, `SyncRetrying` stops after that one run, returns -1 and leaves EIO in errno, so the message still carries the text for EIO. The same holds for ENOENT in `OpenRegular`, which still reaches `openErrno` on the first run. The programs that write files also call `IgnoreFileSizeSignal` at startup. The signal it ignores does not interrupt calls, and an EFBIG failure is not EINTR, so nothing here hides it.

One cost is that a signal arriving again and again could keep a call repeating. I accept that without a limit, because each repetition needs a new signal during the call, and any fixed count would bring the false failure back. `OpenRegular` keeps `O_NONBLOCK`, so the retry does not make it wait on a FIFO.

Tests should pin the outcome through `PosixFiles`, because the helpers are internal. The dependable way is to interpose `fsync`, `open`, `fchmod` and `close` so that each fails once with EINTR. `WriteAt` and `ReplaceWhole` should then return true with the new bytes in the file, and the interposed `close` should be called once per descriptor. For `close`, the interposer has to release the descriptor before it reports EINTR. A companion case should make `fsync` fail with EIO and expect false after a single call. A timer signal with a handler that lacks SA_RESTART can serve as a stress check, but it would not hit these calls reliably enough to be the only proof.

@@ -15,6 +15,39 @@
 // The reason of the last failed call, taken before anything else can change
 // errno.
 std::string Reason(int e) { return std::strerror(e); }
+
+// A signal that arrives during a system call can make the call fail with
+// EINTR although nothing is wrong with the file. The three functions below
+// then make the call again, so that only a real failure is reported; errno
+// is that of the last run.
+
+// Opens as ::open does. Not for use with O_EXCL: a run that was interrupted
+// may already have made the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs as ::fsync does; a second run only waits for what is still unsaved.
+int SyncRetrying(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Sets permissions as ::fchmod does; a second run sets the same ones.
+int ChmodRetrying(int fd, mode_t mode) {
+  int result = -1;
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Closes the descriptor when the scope ends, whatever the path out.
 class Fd {
@@ -31,11 +64,14 @@
     fd_ = fd;
   }
   // Closes now and reports whether the close itself succeeded (a delayed
-  // write error shows up here).
+  // write error shows up here). To be called after a successful sync: a close
+  // that a signal interrupts then counts as a success, for the data is safe.
+  // It is never repeated, because the descriptor may be released already and
+  // its number in use for another file.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -61,7 +97,7 @@
     error = NotRegular(path);
     return false;
   }
-  fd.Reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  fd.Reset(OpenRetrying(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int e = errno;
     if (openErrno != nullptr) *openErrno = e;
@@ -198,8 +234,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The progress byte counts as saved once this returns.
-  if (::fsync(fd.get()) != 0 || !fd.Close()) {
+  // The progress byte counts as saved once this returns. The bytes are in the
+  // file by now, so a signal during the sync must not make this a failure.
+  if (SyncRetrying(fd.get()) != 0 || !fd.Close()) {
     const int e = errno;
     error = path + ": cannot be written: " + Reason(e);
     return false;
@@ -267,9 +304,9 @@
     return false;
   }
 
-  Fd fd(::open(temp.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               0666));
+  Fd fd(OpenRetrying(temp,
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                     0666));
   if (fd.get() < 0) {
     const int e = errno;
     error = shownPath + ": cannot be written" + via + ": cannot create " + temp + ": " + Reason(e);
@@ -283,14 +320,17 @@
   if (!WriteFully(fd.get(), static_cast<const uint8_t*>(data), size)) {
     return fail("cannot be written");
   }
-  if (hadOld && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail("cannot be written");
-  if (::fsync(fd.get()) != 0 || !fd.Close()) return fail("cannot be written");
+  if (hadOld && ChmodRetrying(fd.get(), old.st_mode & 07777) != 0) {
+    return fail("cannot be written");
+  }
+  if (SyncRetrying(fd.get()) != 0 || !fd.Close()) return fail("cannot be written");
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot be replaced");
 
   // Make the rename itself durable; a failure here no longer endangers the
-  // data, so it is not reported.
-  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // data, so it is not reported. An interrupted sync is still repeated, since
+  // nobody would learn that it was cut short.
+  Fd dir(OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncRetrying(dir.get());
   return true;
 }
 
